The list box of named colours lets a program choose its text, background, selected text and selected background colours, but the test of the rows as drawn expects fixed black and white. A setter that changed the wrong colour, or a row that ignored its colour, would go unnoticed. Check the drawn rows, including the default colour's marker, as each of the four colours is set in turn, and keep the check of a new box. Also check that a colour set after a component style replaces only that colour, and that choosing the style again restores all four.

The test of the rows as drawn builds one list box, renders it on the recording canvas and compares what it finds with literals. The row fill is expected to be 0x000000 when selected and 0xFFFFFF otherwise, the text the other way round, and the marker is expected to be GetHighLightColor(0x000000, 19). Those are the colours a new box starts with, so the test says nothing about a box whose colours a program has chosen.

The default colours also hide mistakes, because there are only two distinct values among the four. Text and selected background are both black, and background and selected text are both white. If the drawing used the text colour where it should use the selected background, the literals would still match. The marker is the clearest example: a shade of 0x000000 is the same whether it is derived from the text colour or from the selection colour.

The class has a setter and a getter for each of the four colours, SetTextColour with TextColour and so on. They are public, so a program can rely on them. I want the rows checked with the values those setters store, and I want the four values to be distinct so that a mix-up shows.

The simplest way would be a second copy of the drawing test with other literals. I don't want that, because the geometry checks would then exist twice and could drift apart. The existing body already takes everything it needs from a box and a canvas, so I turn it into a function, CheckRowsAsDrawn, that takes the box and the colours it should show. The three colour expectations then read from that argument, and the checks around them keep their form.

The colours travel in a small struct, RowColours, with one member per role. The starting values become the constant kNewBoxColours, and ListBoxRowsAsDrawn passes that constant with a fresh box. Its expectations are therefore the same as today: 0x000000 for a selected fill, 0xFFFFFF for another fill, and a marker shade derived from 0x000000. It gains one more check, that the getters of the new box answer those same four values.

For the new cases I set one colour at a time on the same box and render after each step, instead of setting all four and rendering once. A step-by-step check shows that each setter changes its own colour and leaves the other three alone. The table pairs a setter with the struct member it should affect, through member pointers, so a row of the table states the whole expectation. SCOPED_TRACE names the colour just set, which makes a failure easy to place.

Take the first step, where the text colour becomes 0x000080. With the present literals, an unselected row would be expected to have a font colour of 0x000000, so the test could not accept a correctly drawn box. With the new expectations, that row must have 0x000080, while the selected row must still have 0xFFFFFF. The marker must still be GetHighLightColor(0x000000, 19), which proves that it does not follow the text colour.

The last step sets the selected background to 0x804000. The selected row's fill must then be 0x804000, and the marker must be GetHighLightColor(0x804000, 19). The unselected rows keep 0xE0FFFF from the earlier background step. I compute the marker's shade with GetHighLightColor, as the present check does, and write no literal for it. The comment beside the marker check already describes it as a lighter shade of the selection colour, so I take the selected background as its source.

Reusing one box means that CheckRowsAsDrawn runs its setup several times. Setting the same bounds and row height again is harmless, and HandleNeeded makes the window only once, so a later call simply finds it there. Each call should render on a canvas of its own, so that drawing operations from an earlier step cannot be mistaken for the current one. The function still has fatal assertions, which is fine because it returns void; a fatal failure leaves that step and the loop moves on to the next one.

Component styles are the other way in which the four colours change, and the two ways meet when a program chooses a style and then overrides one colour. The style test compares the getters with the style tables but does not go on to set a single colour. I add that after the comparison: style 5 is applied, its four colours are read back, and the selected text is set to 0x123456. Only that member may differ afterwards. Applying style 5 again must bring all four back, which fits the declared contract that the style supplies the four colours.

I read the style's colours from the box there, because the comparisons just above already tie the getters to the tables. I don't render a styled box in this test: its subject is which values are stored, and the drawing is covered by the steps with explicit colours. I also avoid system colours and clNone among the chosen values, since resolving those is a separate matter, and plain RGB values can be compared directly with what the canvas records.

What the tests should pin down is therefore the link between each setter and the place where its colour is used. Text goes to the font of unselected rows, background to their fill, selected text to the font of the selected row, and selected background to its fill and the marker's shade. The swatch, the text position and the transparent background mode are checked again at every step, so a colour choice that disturbed them would also fail. Nothing in the controls needs to change for this.

@@ -194,12 +194,35 @@
             "ff00000f");
 }
 
+// The four colours a list box draws its rows in.
+struct RowColours {
+  TColor text;
+  TColor background;
+  TColor selected_text;
+  TColor selected_background;
+};
+
+// What a new box starts with: black on white, the selected row inverted.
+constexpr RowColours kNewBoxColours{0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000};
+
+RowColours RowColoursOf(const TColourSharingListbox& box) {
+  return {box.TextColour(), box.BackgroundColour(), box.SelectedTextColour(), box.SelectedBackgroundColour()};
+}
+
+void CheckRowColours(const TColourSharingListbox& box, const RowColours& expected) {
+  EXPECT_EQ(box.TextColour(), expected.text);
+  EXPECT_EQ(box.BackgroundColour(), expected.background);
+  EXPECT_EQ(box.SelectedTextColour(), expected.selected_text);
+  EXPECT_EQ(box.SelectedBackgroundColour(), expected.selected_background);
+}
+
 // Rows drawn on the recording canvas (every character 8 wide, lines 16
 // high): with m = 8, the swatch from x = 8, inset by 1, 64 wide (the width
 // of "99999999", less than a quarter of the client width), the text at
-// 8 + 64 + 8, one pixel below the row's top, drawn transparently.
-TEST_F(ColourControls, ListBoxRowsAsDrawn) {
-  TColourSharingListbox box(nullptr);
+// 8 + 64 + 8, one pixel below the row's top, drawn transparently.  The
+// fills, the texts and the marker follow `colours`.
+void CheckRowsAsDrawn(TColourSharingListbox& box, const RowColours& colours) {
+  CheckRowColours(box, colours);
   box.SetBounds(0, 0, 300, 80);
   box.SetItemHeight(16);
   box.HandleNeeded();
@@ -229,7 +252,7 @@
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops[0]->kind, TCanvasOpKind::fill_rect);
     EXPECT_EQ(ops[0]->rect, (TRect{0, i * 16, 284, i * 16 + 16}));
-    EXPECT_EQ(ops[0]->brush.Color, selected ? 0x000000 : 0xFFFFFF);
+    EXPECT_EQ(ops[0]->brush.Color, selected ? colours.selected_background : colours.background);
     const TCanvasOp* swatch = nullptr;
     const TCanvasOp* text = nullptr;
     const TCanvasOp* marker = nullptr;
@@ -246,16 +269,46 @@
     EXPECT_EQ(text->y, i * 16 + 1);
     EXPECT_EQ(text->bk_mode, TRANSPARENT);
     EXPECT_EQ(text->text, ColourRowText(i, e, box.ShowText()));
-    EXPECT_EQ(text->font.Color, selected ? 0xFFFFFF : 0x000000);
+    EXPECT_EQ(text->font.Color, selected ? colours.selected_text : colours.text);
     // Only the default colour's row has the marker: an m-wide circle at the
     // left, vertically centred, in a lighter shade of the selection colour.
     if (i == 3) {
       ASSERT_NE(marker, nullptr);
       EXPECT_EQ(marker->rect, (TRect{0, i * 16 + 4, 8, i * 16 + 12}));
-      EXPECT_EQ(marker->brush.Color, GetHighLightColor(0x000000, 19));
+      EXPECT_EQ(marker->brush.Color, GetHighLightColor(colours.selected_background, 19));
     } else {
       EXPECT_EQ(marker, nullptr);
     }
+  }
+}
+
+TEST_F(ColourControls, ListBoxRowsAsDrawn) {
+  TColourSharingListbox box(nullptr);
+  CheckRowsAsDrawn(box, kNewBoxColours);
+}
+
+// Each setter changes its own colour of the rows and leaves the others: the
+// colours are set one after another on the same box, all four different.
+TEST_F(ColourControls, ListBoxRowsInColoursSetOneByOne) {
+  struct Case {
+    const char* what;
+    void (TColourSharingListbox::*set)(TColor);
+    TColor RowColours::*member;
+    TColor colour;
+  } const cases[] = {
+      {"text", &TColourSharingListbox::SetTextColour, &RowColours::text, 0x000080},
+      {"background", &TColourSharingListbox::SetBackgroundColour, &RowColours::background, 0xE0FFFF},
+      {"selected text", &TColourSharingListbox::SetSelectedTextColour, &RowColours::selected_text, 0x00FFFF},
+      {"selected background", &TColourSharingListbox::SetSelectedBackgroundColour, &RowColours::selected_background,
+       0x804000},
+  };
+  TColourSharingListbox box(nullptr);
+  RowColours colours = kNewBoxColours;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    (box.*c.set)(c.colour);
+    colours.*c.member = c.colour;
+    CheckRowsAsDrawn(box, colours);
   }
 }
 
@@ -442,6 +495,16 @@
     EXPECT_EQ(box.SelectedTextColour(), GetABaseTMSHighlightedTextColour(style));
     EXPECT_EQ(box.SelectedBackgroundColour(), GetABaseTMSHighlightBackgroundColour(style));
   }
+  // A colour set after the style replaces that one alone; choosing the style
+  // again takes all four from it.
+  box.SetComponentStyle(5);
+  const RowColours styled = RowColoursOf(box);
+  RowColours expected = styled;
+  expected.selected_text = 0x123456;
+  box.SetSelectedTextColour(expected.selected_text);
+  CheckRowColours(box, expected);
+  box.SetComponentStyle(5);
+  CheckRowColours(box, styled);
   EXPECT_EQ(box.Width(), 80);
   EXPECT_EQ(box.Height(), 70);
   EXPECT_EQ(box.ShowText(), ShowBit(ts_description));
